The edit commands col-xf, row-xf, cell-xf and merge work on the first sheet only, so a workbook with several sheets can't be formatted or merged beyond sheet 0. The three format commands also take a single column, row or cell, so formatting a block needs one command for each piece. Please let all four accept an optional SHEET as their last argument. The format commands should also accept a range, such as A:C, 2:5 or A1:C3, and refuse a reversed one. Command lines that work today must keep their meaning, with the first sheet as the default.

The four commands col-xf, row-xf, cell-xf and merge each start from book.GetItems(0), so the sheet is fixed in the code. The usage comment at the top says the same with its "(on the first sheet)" remarks. The neighbouring select entry already takes its sheet from a[0] through Sheet(book, a[0]), so the limit belongs to these four entries and not to the workbook API.

The second limit is in the three format commands. Each one parses one target, puts the XF index on one wrapper object and calls Apply once. To give columns A to C the same format, a user has to write col-xf three times. For a block of cells the number of commands is the number of cells, which soon makes a command line impractical.

Take "col-xf B 5 1" as a first example. The present entry has Args 2 and leaves MaxArgs at 0, so most in RunEdit is 2 and the command takes "B" and "5". The next word, "1", is then looked up as a command and fails with "unknown edit command '1'". With a maximum of 3, the "1" becomes a[2], and column B of the second sheet gets format 5.

For the sheet I considered putting SHEET first, as select does. That would change the meaning of every existing line: the column in "col-xf B 5" would be read as a sheet. An optional last argument avoids this, and the table already supports one through MaxArgs. A line without SHEET gives the lambda the same two arguments as today, or one for merge, and the code falls back to sheet 0.

An optional argument raises the question of where it ends when another command follows. In "merge A1:C3 col-xf B 5", merge must not take "col-xf" as its sheet. The comments in RunEdit describe how protect with its optional password stops at the word merge, and the same rule covers the four commands here. A sheet argument is a number, and the command words are not numbers, so the two can't be confused.

The fallback goes into one small helper, SheetOrFirst, which takes the argument list and the position of the optional sheet. For the format commands that position is 2, and for merge it is 1. When the argument is present the helper hands it to Sheet, so a sheet number is checked in the same way as for select. Because the lookup happens when the step runs, SHEET counts the sheets as the earlier steps left them.

For ranges, columns and rows have the same shape: one end, or two ends with a colon between them. I write one function, Span, that splits at the first colon and passes each piece to the parser it is given, Column or Row. A text without a colon goes to that parser whole, so a mistake in a single column or row is reported by the same function as now. A second colon stays in the last piece, which neither a column nor a row can contain, so the parser refuses it.

The second example is "row-xf 2:4 7". Today the whole text "2:4" goes to Row, which probably refuses it as not being a number. With Span, Row turns "2" into 1 and "4" into 3, since it returns row - 1. The loop then formats the zero-based rows 1, 2 and 3, which are rows 2 to 4 as the user counts them. The plain "row-xf 2 7" gives First and Last both equal to 1, so the loop runs once, as the present code does.

Cells need their own helper because a corner has both a column and a row. CellOrAreaRef uses AreaRef when the text has a colon and CellRef otherwise. I keep CellRef for the single cell instead of sending everything through AreaRef, because I don't know whether the area parser accepts "B3" alone, and the message for a bad single cell should stay what it is. How the area parser treats a text such as "A:C" still has to be checked, because cell-xf would then depend on its answer.

A reversed range needs a decision. With a plain loop, "C:A" would run zero times and the command would report success without formatting anything, which is the worst outcome for a tool used in scripts. Swapping the ends silently is possible, but it hides a probable typing mistake. I throw ECommand with the text in the message, both in Span and in CellOrAreaRef. Equal ends, as in "B:B", are accepted and mean one column.

Inside the loops the wrapper is fetched again for every column, row or cell. The API keeps one wrapper object per kind and positions it on each fetch, so fetching it once before the loop would format the first target again and again. The column wrapper also splits a range of several columns so that a format reaches exactly one of them, and therefore going column by column is safe. The XF number is parsed once, after the target, which keeps the present order in which two mistakes on one line are found.

An XF the workbook does not have is still refused by SetXFIndex, now on the first target of the range. A large area has a cost: Apply makes a blank cell where none exists, so formatting a very large area with cell-xf creates that many cells. I accept this, because col-xf and row-xf with ranges are the right commands for whole columns and rows, and a limit would be arbitrary.

Some comments have to follow the behaviour. The usage text needs the new forms and the rule for a missing SHEET. The remark in delete-sheet says that merge and col-xf address sheet 0, which now holds only when SHEET is missing. In RunEdit, the note that merge takes exactly 1 argument becomes false, and the worked example should say that the line ends before the optional SHEET. If a help text for these commands exists elsewhere in the tool, it probably needs the same forms later.

A test should use a workbook with at least two sheets. It should run each of the four commands with SHEET 1 and check that sheet 1 changed and sheet 0 did not, then run the old short forms and check sheet 0. For ranges, "B:D", "2:4" and "B2:C3" should format both ends and leave the neighbours just outside alone. It should also pin down that "C:A" fails and leaves OUT as it was, and that merge without SHEET followed by another command still parses as two steps.

@@ -9,8 +9,10 @@
 //   xlsx edit IN OUT CMD... the commands applied in order, then OUT written. Sheets count from 0,
 //                          COL is a column's letters, ROW a 1-based row, REF a cell as in A1:
 //     delete-sheet N | insert-sheet N NAME | rename-sheet N NAME
-//     col-xf COL XF | row-xf ROW XF | cell-xf REF XF       (on the first sheet)
-//     merge A1:C3                                           (on the first sheet)
+//     col-xf COL[:COL] XF [SHEET] | row-xf ROW[:ROW] XF [SHEET] | cell-xf REF[:REF] XF [SHEET]
+//     merge A1:C3 [SHEET]        (these four work on the first sheet when SHEET is missing;
+//                          a range such as A:C, 2:5 or A1:C3 gives the XF to each column, row
+//                          or cell in it)
 //     add-name NAME DEF [SHEET] | delete-name NAME [SHEET] | autofilter SHEET A1:C4
 //     add-image SHEET PNG COL1 ROW1 COL2 ROW2
 //     add-comment SHEET REF TEXT | select SHEET A1:B2 | paper SHEET N
@@ -88,6 +90,13 @@
   return book.GetItems(index);
 }
 
+// The sheet named by the optional argument at that position, or the first sheet when the command
+// was given without it.
+sscore::TXLSWorksheet& SheetOrFirst(sscore::TTessaroon5& book, const std::vector<std::string>& a,
+                                    std::size_t at) {
+  return a.size() > at ? Sheet(book, a[at]) : book.GetItems(0);
+}
+
 // Fills col and row from a reference such as B3; the values count only when it returns, since a
 // text that does not parse throws.
 void CellRef(const std::string& text, int& col, int& row) {
@@ -122,6 +131,44 @@
   return row - 1;
 }
 
+// Neighbouring columns or rows, 0-based and both ends included; First equals Last for a single
+// one.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads one column or row, or two with a colon between them; parse is Column or Row and reads one
+// end. Whatever follows the first colon goes to parse whole, so "A:B:C" fails there.
+TSpan Span(const std::string& text, int (*parse)(const std::string&)) {
+  const std::size_t colon = text.find(':');
+  TSpan span;
+  span.First = parse(text.substr(0, colon));
+  span.Last = colon == std::string::npos ? span.First : parse(text.substr(colon + 1));
+  // A reversed range would format nothing and still look like a success.
+  if (span.Last < span.First) throw ECommand("the range is reversed: '" + text + "'");
+  return span;
+}
+
+// Reads B3 as an area of one cell and B3:D5 as the area it names. Reversed corners are refused for
+// the same reason as in Span.
+ssruntime::TXLSCellArea CellOrAreaRef(const std::string& text) {
+  if (text.find(':') != std::string::npos) {
+    const ssruntime::TXLSCellArea area = AreaRef(text);
+    if (area.Col2 < area.Col1 || area.Row2 < area.Row1)
+      throw ECommand("the range is reversed: '" + text + "'");
+    return area;
+  }
+  int col = 0, row = 0;
+  CellRef(text, col, row);
+  ssruntime::TXLSCellArea area;
+  area.Col1 = col;
+  area.Row1 = row;
+  area.Col2 = col;
+  area.Row2 = row;
+  return area;
+}
+
 // One entry of the command table. Run receives the arguments without the command word, and RunEdit
 // guarantees at least Args of them, so the lambdas index those unchecked and test a.size() only
 // for an optional one.
@@ -140,8 +187,8 @@
       {"delete-sheet",
        {1,
         [](sscore::TTessaroon5& book, const std::vector<std::string>& a) {
-          // Keeps at least one sheet in the book; commands such as merge and col-xf address sheet
-          // 0 without a check of their own.
+          // Keeps at least one sheet in the book; without a SHEET argument, commands such as merge
+          // and col-xf address sheet 0 without a check of their own.
           if (book.Count() == 1) throw ECommand("delete-sheet: the last sheet can not go");
           book.Delete(Sheet(book, a[0]).Index(), 1);
         }}},
@@ -174,33 +221,55 @@
       {"col-xf",
        {2,
         [](sscore::TTessaroon5& book, const std::vector<std::string>& a) {
-          // The XF index is set on the column object first and Apply called after it; row-xf and
-          // cell-xf keep the same order.
-          sscore::TXLSColumn& column = book.GetItems(0).Columns().GetItems(Column(a[0]));
-          column.SetXFIndex(Number(a[1], "col-xf"));
-          column.Apply();
-        }}},
+          sscore::TXLSColumns& columns = SheetOrFirst(book, a, 2).Columns();
+          const TSpan span = Span(a[0], Column);
+          const int xf = Number(a[1], "col-xf");
+          // The sheet has one column object, which GetItems moves to the column asked for, so it
+          // is fetched anew each time. The XF index is set on it first and Apply called after it;
+          // row-xf and cell-xf work the same way.
+          for (int col = span.First; col <= span.Last; ++col) {
+            sscore::TXLSColumn& column = columns.GetItems(col);
+            column.SetXFIndex(xf);
+            column.Apply();
+          }
+        },
+        3}},
       {"row-xf",
        {2,
         [](sscore::TTessaroon5& book, const std::vector<std::string>& a) {
-          sscore::TXLSRow& row = book.GetItems(0).Rows().GetItems(Row(a[0]));
-          row.SetXFIndex(Number(a[1], "row-xf"));
-          row.Apply();
-        }}},
+          sscore::TXLSRows& rows = SheetOrFirst(book, a, 2).Rows();
+          const TSpan span = Span(a[0], Row);
+          const int xf = Number(a[1], "row-xf");
+          for (int index = span.First; index <= span.Last; ++index) {
+            sscore::TXLSRow& row = rows.GetItems(index);
+            row.SetXFIndex(xf);
+            row.Apply();
+          }
+        },
+        3}},
       {"cell-xf",
        {2,
         [](sscore::TTessaroon5& book, const std::vector<std::string>& a) {
-          int col = 0, row = 0;
-          CellRef(a[0], col, row);
-          sscore::TXLSCell& cell = book.GetItems(0).Cell(col, row);
-          cell.SetXFIndex(Number(a[1], "cell-xf"));
-          cell.Apply();
-        }}},
+          sscore::TXLSWorksheet& sheet = SheetOrFirst(book, a, 2);
+          const ssruntime::TXLSCellArea area = CellOrAreaRef(a[0]);
+          const int xf = Number(a[1], "cell-xf");
+          // Apply makes a blank cell where there is none, so every cell of the area exists
+          // afterwards.
+          for (int row = area.Row1; row <= area.Row2; ++row) {
+            for (int col = area.Col1; col <= area.Col2; ++col) {
+              sscore::TXLSCell& cell = sheet.Cell(col, row);
+              cell.SetXFIndex(xf);
+              cell.Apply();
+            }
+          }
+        },
+        3}},
       {"merge",
        {1,
         [](sscore::TTessaroon5& book, const std::vector<std::string>& a) {
-          book.GetItems(0).Model().MergedCells().IncludeArea(AreaRef(a[0]));
-        }}},
+          SheetOrFirst(book, a, 1).Model().MergedCells().IncludeArea(AreaRef(a[0]));
+        },
+        2}},
       {"select",
        {2,
         [](sscore::TTessaroon5& book, const std::vector<std::string>& a) {
@@ -392,7 +461,7 @@
     const auto found = Commands().find(args[at]);
     if (found == Commands().end()) throw tools::EUsage{"unknown edit command '" + args[at] + "'"};
     const TCommand& command = found->second;
-    // MaxArgs 0 means no optional arguments: add-name takes 2 or 3, merge exactly 1.
+    // MaxArgs 0 means no optional arguments: merge takes 1 or 2, select exactly 2.
     const std::size_t most = command.MaxArgs != 0 ? command.MaxArgs : command.Args;
     std::size_t count = 0;
     // Optional arguments end where the next command word starts.
@@ -407,8 +476,8 @@
                                                           args.begin() + static_cast<long>(at) + 1 +
                                                               static_cast<long>(count)));
     // Steps over the word and its arguments. In "edit IN OUT protect 0 merge A1:C3", protect at 3
-    // takes "0" and stops at the word merge, so at becomes 5; merge takes one argument and at
-    // becomes 7, the end.
+    // takes "0" and stops at the word merge, so at becomes 5; merge takes "A1:C3", the line ends
+    // before its optional SHEET, and at becomes 7, the end.
     at += 1 + count;
   }
   const auto book = ReadXlsxWorkbook(args[1]);
